The registry script syntax has an expandable string type, `e`, next to `s` and `d`, but the registrar tests do not exercise it. A regression that stored such data as a plain string, or expanded its environment variables while registering, would go unnoticed. Please add coverage for registering expandable data as a key's default value and as a named value, including a replacement inside the data, and check that a plain string with percent signs stays a plain string. Unregistering should also be covered: the named value must go even though its `NoRemove` key stays.

The script syntax documented in Registrar.h has three data types: `s` for a string, `e` for an expandable string and `d` for a 32-bit number. The summary at the top of the tests lists quoting and replacement, ForceRemove, NoRemove and Delete, a leading byte order mark, malformed scripts and deep nesting. Expandable strings are missing from that list, and the fixture has no reader for them. `ReadDword` restricts its read with `RRF_RT_REG_DWORD`, so for a `REG_EXPAND_SZ` value it simply returns the initial 0.

Two mistakes are easy to make with this type. The program could write the right text with type `REG_SZ`, and then consumers would see a literal `%SystemRoot%` that is not expanded for them. It could also expand the variables while registering, which freezes the path of one machine or user into the registry. A test therefore has to check both the stored type and the unexpanded text.

`ReadString` in ControlTestSupport.h returns only a string and reports no type. I don't want to rest the new checks on how it treats expandable data, and that still has to be checked before anyone relies on it. Extending it would also change a header that other control tests probably share. A small static helper in the fixture, next to `ReadDword`, is enough. It calls `RegGetValueW` with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`, so the API itself rejects any other type and returns the text without expansion. Unlike `ReadDword`, the helper checks the status and returns an empty string on failure, so a value of the wrong type cannot match the expected text.

The script for these cases stays separate from `kScript`. The existing tests register and unregister `kScript` as a whole, and a short script of its own makes a failure point straight at the expandable type. It has three entries under the base key: `Expand`, a key whose default value is expandable, `Plain`, a key with the same data as an ordinary string, and `Icon`, a named expandable value directly on the base key.

Take `Icon`, whose data in the script is `%%SystemRoot%%\%FILE%`, with `FILE` replaced by `app.ico`. The doubled percent signs each give one percent sign and the replacement is filled in, so the stored text must be `%SystemRoot%\app.ico`. If registration expanded the variable, the text would start with a real Windows directory and the comparison would fail. If the type were `REG_SZ`, the helper would return an empty string and the comparison would fail as well. Today neither fault would trip a check on this type.

The `Plain` entry guards the opposite direction. Its data `%%TEMP%%\data` must read back through `ReadString` as `%TEMP%\data`, and the expandable reader must return an empty string for it. Without this entry, a program that stored every string as `REG_EXPAND_SZ` could satisfy the checks on `Expand` and `Icon`. The existing check on `100%` shows that a doubled percent sign already works for `s`, but it says nothing about the stored type.

Unregistering needs its own case because `Icon` sits on a key marked `NoRemove`. Registrar.h says that named values are deleted, plain keys go once they have no other subkeys, and `NoRemove` keys stay. After unregistering, the base key must therefore exist while `Icon` is absent and `Expand` is gone. For the absence of `Icon` I prefer `RegGetValueW` with `RRF_RT_ANY` and an expected `ERROR_FILE_NOT_FOUND` over an empty string from the helper, because an empty string could also mean a value of another type. The case first asserts that the value was there, so it cannot pass on a registration that wrote nothing.

Everything is written below `kBase`, so the cleanup described in the file's summary covers it. The summary should mention expandable strings, since it lists what the cases cover. The production code needs no change: the checks follow the syntax and the unregister rules that Registrar.h already states.

@@ -3,8 +3,9 @@
  * for registering, false for unregistering, and a map of %NAME% replacements;
  * ApplyRegistryResource is checked only for a missing resource. The fixture deletes the test
  * subtree both before and after every test, so each case starts with nothing under kBase and
- * leaves nothing behind. The cases cover quoting and replacement, ForceRemove, NoRemove and
- * Delete, a leading byte order mark, malformed scripts that must write nothing, and deep nesting.
+ * leaves nothing behind. The cases cover quoting and replacement, expandable strings,
+ * ForceRemove, NoRemove and Delete, a leading byte order mark, malformed scripts that must write
+ * nothing, and deep nesting.
  */
 #include "control/Registrar.h"
 
@@ -36,6 +37,16 @@
         RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
                      &bytes);
         return value;
+    }
+    // The stored text of a REG_EXPAND_SZ value with its variables left unexpanded; empty when the
+    // read fails, which includes a value of any other type. A null name is the default value.
+    static std::wstring ReadExpandable(const std::wstring& path, const wchar_t* name) {
+        wchar_t text[MAX_PATH] = {};
+        DWORD bytes = sizeof(text);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name,
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &bytes);
+        return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
     }
     // RegCreateKeyExW creates any missing parent keys along the path; a failing ASSERT here leaves
     // only this helper, not the calling test.
@@ -98,6 +109,23 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, cls + L"\\Quoted Name"), L"100%");
 }
 
+// e marks expandable string data; Plain holds the same text as Expand but as an ordinary string.
+const wchar_t kExpandScript[] =
+    L"HKCU { NoRemove Software { NoRemove OrvelRegistrarTest {\n"
+    L"  Expand = e '%%TEMP%%\\data'\n"
+    L"  Plain = s '%%TEMP%%\\data'\n"
+    L"  val Icon = e '%%SystemRoot%%\\%FILE%'\n"
+    L"} } }\n";
+
+TEST_F(RegistrarTest, ExpandableStringsAreStoredUnexpanded) {
+    ASSERT_EQ(ApplyRegistryScript(kExpandScript, true, {{L"FILE", L"app.ico"}}), S_OK);
+    EXPECT_EQ(ReadExpandable(Path(L"\\Expand"), nullptr), L"%TEMP%\\data");
+    EXPECT_EQ(ReadExpandable(kBase, L"Icon"), L"%SystemRoot%\\app.ico");
+    // Percent signs alone do not make an s value expandable.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(L"\\Plain")), L"%TEMP%\\data");
+    EXPECT_EQ(ReadExpandable(Path(L"\\Plain"), nullptr), L"");
+}
+
 // The Stale subkey is not in the script, so only ForceRemove on the class key can remove it.
 TEST_F(RegistrarTest, ForceRemoveReplacesTheWholeTreeOnRegistration) {
     const std::wstring stale = Path(L"\\{67312B80-99C5-420A-B621-50E727E0EB13}\\Stale");
@@ -123,6 +151,19 @@
 
     // Unregistering again finds nothing to remove and succeeds.
     EXPECT_EQ(ApplyRegistryScript(kScript, false, {{L"MODULE", L"m.dll"}}), S_OK);
+}
+
+// Icon sits directly on the NoRemove base key, so it must be deleted on its own.
+TEST_F(RegistrarTest, UnregisterDeletesAnExpandableValueOfAKeptKey) {
+    ASSERT_EQ(ApplyRegistryScript(kExpandScript, true, {{L"FILE", L"app.ico"}}), S_OK);
+    ASSERT_EQ(ReadExpandable(kBase, L"Icon"), L"%SystemRoot%\\app.ico");
+
+    ASSERT_EQ(ApplyRegistryScript(kExpandScript, false, {{L"FILE", L"app.ico"}}), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kBase, L"Icon", RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"\\Expand")));
 }
 
 // Delete removes Old together with its Child subkey, not just an empty key.
